A script that runs a different command on each of many drawings has to start tessilux once for each command, and pays for the start every time. `tessilux --batch` should read commands from standard input, one per line, written as they would follow the program's name, and run them in one process. Arguments with spaces can stand in double quotes, and blank lines are skipped. A failing line must not stop the later ones: its number and status go to standard error, and the first such status becomes the exit status. Commands that need the whole program are refused, as are unclosed quotes.

Today `main` takes exactly one command from its arguments. If `runsHere` accepts it, the process ignores the file size signal, registers import and replace, builds a `QCoreApplication`, runs the command and ends. Anything else goes to `execv` with the same arguments. The comment at the top of the program says why this small program exists: a script over a thousand drawings should not wait a thousand times for the window's libraries. The same script still pays a thousand times for process start, QtCore and registration, because one process never runs more than one command.

The command code is already prepared for several runs in one process. `setProcessEndsWithCommand` exists because a test may call `runCommand` repeatedly without the process ending in between. So a batch only needs a loop over `runCommand` and a way to turn a line into arguments. I put both in this program, since the commands that gain from it are the ones that run here. I choose an option name, `--batch`, and not a bare word, so that a drawing which happens to be called `batch` keeps its present meaning.

The one setting that must differ is the call `app::setProcessEndsWithCommand(true)`. With `true`, a command that read a large drawing leaves its memory to the system at process end. In a batch the process does not end there, so a thousand drawings could pile up in memory. The value becomes `!batch`: a single command keeps the quick exit, and a batch frees each drawing before the next line.

For the line format I use `std::quoted`, which reads either a plain word or a double-quoted one in which a backslash escapes the next character. That is enough for file names with spaces and needs no hand-written parser. A quote only counts at the start of a word, so one writes `--find "a b"` or `"--find=a b"`, not `--find="a b"`; the comment says this. The words then go through `app::cli::argumentsOf`, as the real arguments do, so that a file name which is not UTF-8 keeps its bytes. That function skips the program's name, so the word list begins with one.

Take standard input with two lines, `info "site plan.dxf"` and `export plan.dxf`. At present `tessilux --batch` does not match `runsHere`, so the process becomes `tessilux-gui` with `--batch` as its argument, and this program does not read the lines. With the new code the first line becomes the arguments `info` and `site plan.dxf` and runs at once. The second is presumably a command of the whole program, so `runsHere` says no, and `usage` reports that it does not run in a batch. Then `tessilux: line 2 ended with status 2` follows, and if `info` succeeded the exit status is 2, which is `ExitUsage`.

Handing such a line to `execv` is not an option, because the process would be replaced and the remaining lines lost. Refusing the line and going on is the honest answer. The same check refuses a nested `--batch`, since `runsHere` does not accept that word. I keep the first status other than `ExitDone` and not the largest, because the numbers in `ExitCode` are not ordered by severity: `ExitPartly` is 3, yet it means that most of the work may have been done.

Some inputs need care. A blank line yields no arguments and is skipped, but still counts, so that the reported numbers match the script. A carriage return at the end of a line is whitespace to the stream and disappears. An unclosed quote makes the extraction fail, and that line is refused without running anything. `--batch` followed by further arguments is not a batch and goes to the whole program as it does now.

A test should start the program with a few lines on standard input and pin down that a line after a failing one still runs, that the reported number counts blank lines, that a quoted name with a space arrives whole, and that the exit status is the first failing one. It should also run a single command as before. I still have to check that none of the commands run here reads standard input itself, since it would then consume the lines after its own. The general usage text lives with the command line code and probably deserves a mention of `--batch` later.

@@ -4,6 +4,8 @@
 // and every other command this process becomes the whole program, which the
 // build and the installation put beside it (tessilux-gui), with the same
 // arguments and the same process.
+// With --batch alone, this process runs many of the commands it has, one
+// from each line of standard input, and so starts only once for all of them.
 
 #include "app/CommandLine.h"
 #include "app/ImportCommand.h"
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,47 @@
                                      QStringLiteral("replace"),   QStringLiteral("--version"), QStringLiteral("--help"),
                                      QStringLiteral("-h")};
     return here.contains(args.front());
+}
+
+// The arguments on one line of a batch: words between spaces. A word that
+// begins with a double quote goes on to the closing one, and a backslash in
+// it stands before a quote or backslash of its own. False when a quote is
+// not closed.
+bool argumentsOnLine(const std::string& line, QStringList& args)
+{
+    std::vector<std::string> words = {"tessilux"};
+    std::istringstream in(line);
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word))) return false;
+        words.push_back(word);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    args = app::cli::argumentsOf(static_cast<int>(words.size()), argv.data());
+    return true;
+}
+
+// Runs the command on each line of `in`. One that fails does not stop those
+// after it; the exit status is that of the first that was not ExitDone.
+int runBatch(std::istream& in, std::ostream& out, std::ostream& err)
+{
+    int status = app::ExitDone;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        QStringList args;
+        int ended = app::ExitDone;
+        if (!argumentsOnLine(line, args))
+            ended = app::cli::usage(err, QStringLiteral("a double quote is not closed"));
+        else if (!args.isEmpty())
+            ended = runsHere(args) ? app::runCommand(args, out, err)
+                                   : app::cli::usage(err, QStringLiteral("%1 does not run in a batch").arg(args.front()));
+        if (ended == app::ExitDone) continue;
+        err << "tessilux: line " << number << " ended with status " << ended << "\n";
+        if (status == app::ExitDone) status = ended;
+    }
+    return status;
 }
 
 // The whole program, in this program's own folder (a link on the path leads
@@ -49,7 +95,8 @@
 int main(int argc, char* argv[])
 {
     const QStringList args = app::cli::argumentsOf(argc, argv);
-    if (runsHere(args)) {
+    const bool batch = args.size() == 1 && args.front() == QStringLiteral("--batch");
+    if (batch || runsHere(args)) {
         // A file size limit fails a write instead of ending the program.
         ddvue::ignoreFileSizeSignal();
         app::registerImportCommand();
@@ -58,7 +105,9 @@
         int qtArgc = 1;
         char* qtArgv[] = {argv[0], nullptr};
         QCoreApplication application(qtArgc, qtArgv);
-        app::setProcessEndsWithCommand(true);
+        // In a batch each drawing's memory is freed before the next command.
+        app::setProcessEndsWithCommand(!batch);
+        if (batch) return runBatch(std::cin, std::cout, std::cerr);
         return app::runCommand(args, std::cout, std::cerr);
     }
     const std::string program = wholeProgram(argv[0]);
